When `Client.query_order` returns an `OrderStatus` with a `pay_status` of 0 or an empty `amount`, nobody can tell whether the service sent that value or the member was missing or of the wrong type. A slow or failed status request also leaves no trace of when it was sent or how long it took.

Setting the environment variable `QUERY_ORDER_TRACE` to a non-empty value should make the method report on standard error the request, the answer or failure, and any member that could not be read as sent. Credentials and signatures must stay out of that output. Results and exceptions must not change.

The weak point is `status_fields`. It reads members such as `order_id` and `pay_status` from the envelope's data through `service::text_field` and `service::int_field`. By their contract, the first gives an empty string when the member is not a string, and the second gives 0 when it is not an integer in the signed 64-bit range. That tolerance is reasonable for a client library, but `status_fields` passes the fallback on without a word, so a default and a real value look identical in the `OrderStatus`.

Take data that holds `"pay_status": "1"`, with the number sent as a string. Under the present lines `pay_status` becomes 0, and the caller sees an order in state 0. With tracing on and order id `A1`, the field is still 0, but standard error gets `query_order order_id=A1: pay_status is not a 32-bit integer, read as 0`. If the member is absent, the line says `pay_status is missing, read as 0` instead.

There is a second, quieter case for integers. `int_field` keeps the low 32 bits of a 64-bit integer, so 4294967297 arrives as 1. The result looks entirely plausible, which makes it worse than a 0. I therefore check whether the member fits `std::int32_t` exactly, with `std::in_range` on either the unsigned or the signed kind, and report the value that was actually read. A floating-point member such as 1.5 is neither kind, so it is reported too.

The exchange itself is just as silent. `run` calls `http_exchange`, and the caller sees either a result or an exception. Nothing ties the call to the timestamp and nonce that went out, and nothing shows whether the time went into waiting for the service. I want one line before the request with those two values, and one after it with the HTTP status, the body size and the elapsed milliseconds. The elapsed time comes from `steady_clock`, because a wall-clock adjustment must not distort it.

I considered raising a Python warning for unreadable members, but a program that turns warnings into errors would then get an exception where it gets an `OrderStatus` today. Changing the exception messages is no better, since callers may match on them. Opt-in output on standard error leaves both alone, and the module already writes its internal-failure diagnostic there. I read the variable afresh on every call, as the base URL is read, so it can be switched on in a running process.

What must not be written matters as much as what is. The trace never receives the community key, the sponsor key, the signature or the URL. Of the exception from a failed request or a rejected answer I write only the class, through `PyExceptionClass_Name`. The message reaches the caller in the exception anyway, and a transport message could well contain the signed URL. Taking the class name also avoids calling `str()` on an exception instance just for diagnostics.

The order id comes from the caller and could contain a line break, which would let one call forge extra trace lines. I pass it through `percent_encode_into`, the same function that prepares it for the query string, so a line break should come out escaped. It goes into a prefix that is built once per call. Each line is then assembled completely and written with a single `std::fputs`, so that output from several threads stays attributable.

To keep the member names in one place, I do not want a separate table of expected fields next to the initializer, because the two would drift apart. Instead, two local lambdas named `text_field` and `int_field` take the place of the using-declarations. They return exactly what the service functions return and check the member only when tracing is enabled. The designated initializers stay as they are, and a field added there later is covered automatically.

With the variable unset or empty, the prefix stays empty and `line` returns at once. The cost that remains is one `getenv`, two clock readings and a few short strings, which is negligible beside a network round trip. The extra `find` per member is skipped because the lambdas return early.

One edge case is noise: the service may send `fail_reason` as null for an order that has not failed. The trace then says that it is not a string and was read as empty. That is accurate, and I prefer it to a special case based on a guess about the service. The comment at the top of the file also needs a sentence on the variable, since it describes what the method does step by step.

A test should capture the process's standard error at file-descriptor level, because the output goes through C `stderr` and not through `sys.stderr`. It should pin down that nothing is written with the variable unset or empty, that a missing and a mistyped `pay_status` give their different lines, and that 4294967297 is reported as read as 1. It should also check that neither key nor the signature appears in the output, and that the returned `OrderStatus` and the raised exceptions are the same with tracing on and off.

@@ -5,6 +5,10 @@
  * envelope's data into an OrderStatus. Each step yields a Result, and the first failure is handed
  * back through fail without running later steps. Only a failure to build the OrderStatus itself
  * ends in panic.
+ *
+ * With the environment variable QUERY_ORDER_TRACE set to a non-empty value, the request, its
+ * outcome and every member that could not be read as sent are reported on standard error. Results
+ * and exceptions do not depend on it.
  */
 #include "service/query_order.hpp"
 
@@ -18,6 +22,13 @@
 #include "service/answer.hpp"
 #include "service/percent_encode.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 namespace vemrat::py {
 
 namespace {
@@ -25,6 +36,34 @@
 // The names here, the count of 1 and Arguments<1> in run must agree; bound[0] is order_id.
 constexpr std::string_view parameter_names[] = {"order_id"};
 constexpr Parameters parameters{"Client", "query_order", parameter_names, 1};
+
+// The opt-in diagnostics of one call. Never hand it a key, the signature, the URL or the message
+// of an exception (which may quote the URL).
+class QueryTrace {
+public:
+    // The order id is percent-encoded so that it cannot break a line in two.
+    explicit QueryTrace(std::string_view order_id) {
+        const char* setting = std::getenv("QUERY_ORDER_TRACE");
+        if (setting == nullptr || *setting == '\0') return;
+        prefix_ = "query_order order_id=";
+        percent_encode_into(prefix_, order_id);
+        prefix_.append(": ");
+    }
+
+    bool enabled() const noexcept { return !prefix_.empty(); }
+
+    // Writes the joined parts as one line, in a single call so that threads do not mix theirs.
+    void line(std::initializer_list<std::string_view> parts) const {
+        if (!enabled()) return;
+        std::string text = prefix_;
+        for (const std::string_view part : parts) text.append(part);
+        text.push_back('\n');
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string prefix_;  // empty when tracing is off
+};
 
 // The same timestamp and nonce go into both the signed message and the query string. The message
 // is community key, timestamp, nonce and order id joined with no separator.
@@ -51,9 +90,29 @@
     return url;
 }
 
-OrderStatusFields status_fields(const json::Value& data) {
-    using service::int_field;
-    using service::text_field;
+// The two readers return what their namesakes in service return, and trace a member whose value
+// is a default or was cut to 32 bits.
+OrderStatusFields status_fields(const json::Value& data, const QueryTrace& trace) {
+    const auto text_field = [&trace](const json::Value& from, std::string_view key) {
+        const std::string_view text = service::text_field(from, key);
+        if (!trace.enabled()) return text;
+        const json::Value* member = from.find(key);
+        if (!member || !member->is_string())
+            trace.line({key, member ? " is not a string" : " is missing", ", read as empty"});
+        return text;
+    };
+    const auto int_field = [&trace](const json::Value& from, std::string_view key) {
+        const std::int32_t number = service::int_field(from, key);
+        if (!trace.enabled()) return number;
+        const json::Value* member = from.find(key);
+        const bool exact =
+            member &&
+            ((member->kind() == json::Kind::Unsigned && std::in_range<std::int32_t>(member->as_unsigned())) ||
+             (member->kind() == json::Kind::Signed && std::in_range<std::int32_t>(member->as_signed())));
+        if (!exact)
+            trace.line({key, member ? " is not a 32-bit integer" : " is missing", ", read as ", std::to_string(number)});
+        return number;
+    };
     return {
         .order_id = std::string(text_field(data, "order_id")),
         .pay_status = int_field(data, "pay_status"),
@@ -80,12 +139,26 @@
 
     const Freshness freshness = take_freshness();
     const std::string url = status_url((*client)->fields, freshness, *order_id);
+    const QueryTrace trace(*order_id);
+    trace.line({"sending timestamp=", freshness.timestamp, " nonce=", freshness.nonce});
 
+    const auto started = std::chrono::steady_clock::now();
     auto answer = http_exchange(url, "GET", std::nullopt);
-    if (!answer) return fail(std::move(answer.error()));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
+    if (!answer) {
+        trace.line({"request failed with ", PyExceptionClass_Name(answer.error().type()), " after ", took});
+        return fail(std::move(answer.error()));
+    }
+    trace.line({"answered HTTP ", std::to_string(answer->status), ", ",
+                std::to_string(std::string_view(answer->body).size()), " bytes after ", took});
     auto envelope = decode_answer(*answer);
-    if (!envelope) return fail(std::move(envelope.error()));
-    auto result = make_order_status(status_fields(*envelope->data));
+    if (!envelope) {
+        trace.line({"answer rejected with ", PyExceptionClass_Name(envelope.error().type())});
+        return fail(std::move(envelope.error()));
+    }
+    auto result = make_order_status(status_fields(*envelope->data, trace));
     if (!result) panic("could not create an OrderStatus: " + result.error().message());
     return result;
 }
